Some gamepads present their direction pad to SDL as four ordinary buttons and have no hat at all. For such a pad we report that there is no POV, and the POV value stays centred whatever the player presses, so a game that steers by the POV ignores the direction pad. When SDL's controller mapping says a hatless device has a direction pad made of buttons, report its directions as the POV and say that the joystick has one. Its buttons should still be reported as buttons, and devices with a real hat should read as they do now.

Both places that deal with the POV ask the same question, namely whether `SDL_JoystickNumHats(j) > 0`. In the poll, `state.pov` is only assigned when that holds, and in the info call `info.hasPov` is exactly that comparison. A gamepad whose driver exposes the direction pad as four buttons has zero hats, so the poll leaves the POV at its centred default and the info says there is none. The library functions pass both results on to games, so such a game can't steer with the direction pad through the POV.

The raw joystick interface can't tell me which buttons form the direction pad, because button numbers differ between devices. SDL's game controller layer holds that knowledge in its mappings, and `SDL_GameControllerGetButton` answers by meaning instead of by number. A table of button numbers per device in our own code would duplicate those mappings and go stale. Moving everything to the controller interface would renumber axes and buttons under existing games, so I keep the raw joystick as the main source and open a controller handle beside it only to read the direction pad.

The controller subsystem has to be initialised for the mappings to be loaded. I start it separately, after the joystick subsystem, and remember the outcome in `padsOk`. If it fails, `d.ok` is untouched and joysticks work as they do today, only without the POV derived from buttons. Requesting the controller subsystem alone would be shorter, since it implies the joystick one, but then a failure there would take away plain joysticks too.

`OpenPad` is deliberately narrow. It returns null for a device that has a hat, for one that SDL has no controller mapping for, and for one whose up direction isn't bound to a button. The last condition matters for simple pads whose directions arrive as axis movement: those directions already reach the game through the axes, and reporting them as a POV as well could make a game react twice. I check only the up direction, on the assumption that a mapping binds all four directions in the same manner.

Take a hatless pad with up and right held. Today the hat check is false, so `state.pov` keeps 65535, the centred value, and `hasPov` is false. With the controller handle, `PadHat` combines `SDL_HAT_UP` and `SDL_HAT_RIGHT`, which is the value SDL calls `SDL_HAT_RIGHTUP`, and passing that through the existing `Pov` should give 4500, because the header defines the POV as hundredths of a degree clockwise from up. With nothing held, `PadHat` returns `SDL_HAT_CENTERED` and the result should be 65535 again, while `hasPov` is now true.

The button loop above the POV code doesn't change, so a held direction still sets its bit in `state.buttons` when its number is within the range read there. That means a direction can show up both as a button and as a POV. I accept that, because hiding those buttons would break games that already bind them. A device with a hat takes the first branch in the poll and never gets a controller handle, so its reading comes from `SDL_JoystickGetHat` as before.

The extra handle needs the same lifetime as the joystick. SDL counts opens of the underlying device, so the controller and the joystick each need their own close. When a device is no longer attached, `Device` closes the pad first and then the joystick, and clears both pointers, so a replacement plugged in later gets its own decision about whether it needs a pad. `Platform_JoystickQuit` does the same for both slots and releases the controller subsystem only if it was started, before the joystick subsystem.

A test should pin down a hatless device with a button-mapped direction pad: centred at rest, 0 for up, 4500 for up and right, with the button bits still set and `hasPov` true. A device with a hat should keep its present readings, and a hatless one without a mapping should still report no POV. SDL's virtual joysticks could probably provide such devices, though whether the SDL version we build against offers them still has to be checked.

@@ -11,8 +11,10 @@
 
 // Devices are opened on first use; joystick 1 is SDL's device 0, joystick 2 its device 1.
 struct JoystickDevices {
-    bool tried = false, ok = false;
+    bool tried = false, ok = false, padsOk = false;
     SDL_Joystick* open[2] = {nullptr, nullptr};
+    // Set beside an open device that has no hat but a direction pad made of buttons.
+    SDL_GameController* pad[2] = {nullptr, nullptr};
 };
 
 JoystickDevices& Devices() {
@@ -27,8 +29,32 @@
         // Joystick state is read by polling; no window needs to exist or have the focus.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         d.ok = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        // Only the direction pads of hatless devices need this; joysticks work without it.
+        d.padsOk = d.ok && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
     return d.ok;
+}
+
+// The controller behind a hatless device whose direction pad is made of buttons, else null.
+SDL_GameController* OpenPad(int index, SDL_Joystick* j) {
+    if (!Devices().padsOk || SDL_JoystickNumHats(j) > 0 || !SDL_IsGameController(index)) return nullptr;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return nullptr;
+    // Directions that arrive as axes are already reported as axes.
+    auto up = SDL_GameControllerGetBindForButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (up.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) return pad;
+    SDL_GameControllerClose(pad);
+    return nullptr;
+}
+
+// The direction pad's held buttons as an SDL hat value.
+uint8_t PadHat(SDL_GameController* pad) {
+    uint8_t hat = SDL_HAT_CENTERED;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
+    return hat;
 }
 
 // The opened device for joystick id, after taking in the latest state; null when there is none.
@@ -36,12 +62,18 @@
     if ((id != 1 && id != 2) || !StartSystem()) return nullptr;
     SDL_JoystickUpdate();
     SDL_Joystick*& j = Devices().open[id - 1];
+    SDL_GameController*& pad = Devices().pad[id - 1];
     // A device that went away is closed, so that one plugged in later takes its place.
     if (j && !SDL_JoystickGetAttached(j)) {
+        if (pad) SDL_GameControllerClose(pad);
+        pad = nullptr;
         SDL_JoystickClose(j);
         j = nullptr;
     }
-    if (!j && id <= SDL_NumJoysticks()) j = SDL_JoystickOpen(id - 1);
+    if (!j && id <= SDL_NumJoysticks()) {
+        j = SDL_JoystickOpen(id - 1);
+        if (j) pad = OpenPad(id - 1, j);
+    }
     return j;
 }
 
@@ -89,7 +121,10 @@
     int buttons = std::min(SDL_JoystickNumButtons(j), 32);
     for (int b = 0; b < buttons; ++b)
         if (SDL_JoystickGetButton(j, b)) state.buttons |= 1u << b;
-    if (SDL_JoystickNumHats(j) > 0) state.pov = Pov(SDL_JoystickGetHat(j, 0));
+    if (SDL_JoystickNumHats(j) > 0)
+        state.pov = Pov(SDL_JoystickGetHat(j, 0));
+    else if (SDL_GameController* pad = Devices().pad[id - 1])
+        state.pov = Pov(PadHat(pad));
     return true;
 }
 
@@ -109,16 +144,21 @@
     info.name = name ? name : "";
     info.axes = std::clamp(SDL_JoystickNumAxes(j), 0, 6);
     info.buttons = std::clamp(SDL_JoystickNumButtons(j), 0, 32);
-    info.hasPov = SDL_JoystickNumHats(j) > 0;
+    info.hasPov = SDL_JoystickNumHats(j) > 0 || Devices().pad[id - 1] != nullptr;
     return true;
 }
 
 void Platform_JoystickQuit() {
     JoystickDevices& d = Devices();
+    for (SDL_GameController*& pad : d.pad) {
+        if (pad) SDL_GameControllerClose(pad);
+        pad = nullptr;
+    }
     for (SDL_Joystick*& j : d.open) {
         if (j) SDL_JoystickClose(j);
         j = nullptr;
     }
+    if (d.padsOk) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (d.ok) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     d = JoystickDevices{};
 }
